When SDL fails to show a message box although a display was found, the line on standard error still says "no display". That sends whoever reads it looking for the wrong fault, and SDL's own explanation is lost. In that case the line should say that the box could not be shown and include SDL's reason when there is one. The returned answers and the text for a missing display should stay the same.

ShowSystemMsgBox has two ways of reaching its fprintf. Either DisplayAvailable returns false and the whole dialog part is skipped, or the dialog is attempted and SDL_ShowMessageBox returns something other than 0, so control falls out of the if block. Both end in the same format string, which has "no display" fixed in it. In the second case that claim contradicts the check that has just passed, and the text from SDL_GetError is never read. This matters most for the critical "Run-time error" box, because the line on standard error may then be the only trace of why the program ended.

Take the title "boxbed", the prompt "Run-time error: x" and a single OK button, with DISPLAY set to ":0", and suppose SDL fails with the text "No message system available". The present lines print "boxbed: Run-time error: x [no display: answered OK]". I want "boxbed: Run-time error: x [cannot show the box: No message system available: answered OK]". With DISPLAY and WAYLAND_DISPLAY both empty and video not up, the output remains "boxbed: Run-time error: x [no display: answered OK]", character for character, since scripts or tests may match that text.

The two cases differ only in the reason inside the brackets, so I move the printing into a small helper, PrintUnshownBox, which takes the reason as a string and sits beside DisplayAvailable in the unnamed namespace. The failure branch builds its reason, prints and returns the fallback itself, and the last lines of the function then serve only the case without a display. Making DisplayAvailable stricter would not solve this: it can only look at the driver or at environment variables, and a non-empty DISPLAY does not prove that a box can be drawn. Throwing a PlatformError would be worse, because callers expect an answer, and the box that reports a fatal error must not raise another one.

SDL_GetError has to be read straight after the failed call, before any other SDL call can replace its text. It may also be an empty string, and then the reason is just "cannot show the box", without a dangling colon. A box that SDL shows but that is dismissed without choosing a button still leaves answer negative and returns the fallback without printing. A DISPLAY that names an unreachable server now also gets the new wording when SDL fails there, which is the more accurate description, as the variable was set. The comment saying that the line below is printed when SDL cannot show the box has to change along with this.

A test should pin both texts by capturing standard error. With no display variables set, a yes/no box must print "[no display: answered No]" and return kAnswerNo. With DISPLAY naming a server that does not exist, and WAYLAND_DISPLAY and SDL_VIDEODRIVER unset, SDL probably fails, and the line should contain "cannot show the box" and not "no display", with the same answer returned. I would match only that fixed part, because the rest is SDL's wording and may vary between its versions.

@@ -703,6 +703,15 @@
     const char* wl = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wl && *wl);
 }
+
+// Stands in for a box that was not shown: the prompt goes to standard error, followed by the
+// reason and the answer given in the user's place.
+void PrintUnshownBox(const std::string& title, const std::string& prompt, const std::string& reason,
+                     bool yesNo) {
+    std::fprintf(stderr, "%s: %s [%s: answered %s]\n", title.c_str(), prompt.c_str(), reason.c_str(),
+                 yesNo ? "No" : "OK");
+    std::fflush(stderr);
+}
 }  // namespace
 
 std::int16_t ShowSystemMsgBox(const std::string& prompt, std::int32_t style, const std::string& title) {
@@ -732,15 +741,18 @@
         data.numbuttons = yesNo ? 2 : 1;
         data.buttons = yesNo ? yesNoButtons : okButton;
         int answer = -1;
-        // An answer still negative means no button was chosen, and the fallback is returned. If
-        // SDL cannot show the box, the line below is printed instead.
+        // An answer still negative means no button was chosen, and the fallback is returned.
         if (SDL_ShowMessageBox(&data, &answer) == 0) return answer < 0 ? fallback : std::int16_t(answer);
+        // A display was found, so the printed line must not blame a missing one. SDL's reason is
+        // read at once, before another call can replace it; it may be empty.
+        std::string reason = "cannot show the box";
+        if (const char* why = SDL_GetError(); why && *why) reason += std::string(": ") + why;
+        PrintUnshownBox(title, prompt, reason, yesNo);
+        return fallback;
     }
     // Without a display the prompt goes to standard error and the box answers as if No or OK had
     // been chosen.
-    std::fprintf(stderr, "%s: %s [no display: answered %s]\n", title.c_str(), prompt.c_str(),
-                 yesNo ? "No" : "OK");
-    std::fflush(stderr);
+    PrintUnshownBox(title, prompt, "no display", yesNo);
     return fallback;
 }
 
